DeviceId can return an ID longer than kDeviceIdLength: a long one-word model comes out at up to 1032 bytes, although the limit is 1023. Models of several words have the opposite problem and lose text after 511 bytes while about half of the ID is still free. The finished ID should stay within the limit, and long models should be shortened only as far as that limit requires.

DeviceId starts by cutting the model text to kDeviceIdLength / 2, which is 511 bytes because kDeviceIdLength is 1023. The half makes sense for a one-word model, since that word is written twice, once as MFG and once as MDL. However, it forgets that "MFG:", ";MDL:" and the final ";" take 10 bytes of the same ID. It is also applied before the code knows whether the text has one word or several, so a model that is split into make and rest, and is therefore written only once, is halved too.

Two inputs show both effects. A model of 600 letters "A" is cut to 511 today, and the ID becomes 4 + 511 + 5 + 511 + 1 = 1032 bytes, 9 over the limit. With the new lines each copy has 506 bytes and the ID has 1022. The model "Abc " followed by 600 letters "X" keeps only 507 of them today, in an ID of 520 bytes. With the new lines all 600 stay and the ID has 613 bytes.

Subtracting 10 before halving would be the smallest repair, but it would shorten models of several words even further. I prefer to cut first to what the labels leave for both values together, 1013 bytes, and to halve only in the branch that repeats the word. A split text always fits, because at least one space between make and rest is dropped. I also want the labels written in one place, so that the room is computed from the same text that builds the ID and the two cannot drift apart. A small formatting function called with two empty values gives that size without a hand-counted 10.

The second cut must not split a multi-byte character, so it goes through CleanText again instead of resize. The text is already clean at that point, which means the second pass changes nothing except the length. A word made of three-byte characters ends at 504 bytes per copy and gives an ID of 1018. A first word longer than 1013 bytes still counts as one word, because the first cut removes whatever follows it. Conversely, a first word of 600 bytes followed by a second word is now recognised as make and model, where today the cut hides the second word.

One-word models up to 506 bytes and models of several words up to 511 bytes give the same ID as before. The program keeps device values in buffers of at most 259 bytes, so the lines printed for discovered devices probably do not change; the difference matters to direct callers of DeviceId. Tests should pin one word of 506 and of 507 bytes, both giving 1022, a long word of multi-byte characters, and a model of several words that is longer than 1013 bytes and gives an ID no longer than kDeviceIdLength.

@@ -20,6 +20,17 @@
   for (unsigned char c : zone)
     if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// The device ID with its two values in place. The only spot that spells the labels, so that
+// DeviceIdValuesLength always counts what is really written.
+std::string FormatDeviceId(const std::string& make, const std::string& model) {
+  return "MFG:" + make + ";MDL:" + model + ";";
+}
+
+// The bytes that the labels of a device ID leave for its two values together.
+std::size_t DeviceIdValuesLength() {
+  return kDeviceIdLength - FormatDeviceId("", "").size();
 }
 
 }  // namespace
@@ -75,7 +86,10 @@
 }
 
 std::string DeviceId(const std::string& model) {
-  std::string text = CleanText(model, kDeviceIdLength / 2);
+  const std::size_t valuesLength = DeviceIdValuesLength();
+  // Enough for a text of several words, which stands in the ID once; a single word is cut again
+  // below.
+  std::string text = CleanText(model, valuesLength);
   // Runs before the split into words, so "Abc:X1" becomes "Abc X1" and gives MFG:Abc;MDL:X1;.
   for (char& c : text)
     if (c == ':' || c == ';') c = ' ';
@@ -84,12 +98,17 @@
   const std::size_t end = text.find_last_not_of(' ') + 1;
   text = text.substr(first, end - first);
   const std::size_t space = text.find(' ');
-  if (space == std::string::npos) return "MFG:" + text + ";MDL:" + text + ";";
+  if (space == std::string::npos) {
+    // The word is written twice, so each copy gets half of the room. The text is clean already;
+    // CleanText only cuts it here, at a character boundary.
+    const std::string word = CleanText(text, valuesLength / 2);
+    return FormatDeviceId(word, word);
+  }
   const std::string make = text.substr(0, space);
   // The text was trimmed above, so another character must follow the space and the search cannot
   // come back empty-handed.
   const std::string rest = text.substr(text.find_first_not_of(' ', space));
-  return "MFG:" + make + ";MDL:" + rest + ";";
+  return FormatDeviceId(make, rest);
 }
 
 std::string DeviceLine(const engine::DiscoveredDevice& device) {
